When AudioFileInfo refuses a clip, the error often leaves out the one fact the user needs. An MP3 or FLAC file is only "neither a WAV nor an OGG file", an Opus stream is only "not Vorbis", and a compressed WAV gives a bare encoding number that has to be looked up. Please have these errors also name the format when it is a common, recognisable one, so that whoever added the clip knows what to convert. The existing wording should stay intact with the name following it, unrecognised input should read as before, and the same clips should be accepted.

The refusals in question are correct, but they say too little. Parse tests for "RIFF" and "OggS", and whatever fails both tests gets the fixed text "neither a WAV nor an OGG file". The Ogg reader answers "an OGG stream that is not Vorbis" when the first packet lacks the Vorbis identification header. The WAV reader does give the encoding and the bit depth, but as plain numbers.

The cause is that each place only asks whether the input is something we can read. The header promises that when there is no result, `error` says why, and AudioSystem.cpp passes an error string to both Parse and ParseWavStart. A clip with the wrong extension or codec is an ordinary content mistake, and the leading bytes usually identify the format. The information is therefore already in the buffer when the message is built.

I want to keep each sentence whole and put the name after it in brackets. Placing the name next to the encoding number would read slightly better, but it would split a text that something may search for. With a suffix, a search for the old sentence still succeeds, although a comparison against the complete string would notice the difference for a recognised format. A small helper, WithName, does the appending and returns the text unchanged when the name is null, so unknown input needs no special handling at the three places.

The lookups are three separate functions, because the evidence differs: leading bytes for a container, the first packet for an Ogg codec, and a number for a WAV encoding. One combined probe at the top of Parse would have to repeat the work of finding the Ogg packet or the encoding. It would also invite somebody to decide acceptance there. I prefer to consult the names only after a refusal has been decided, which leaves the conditions for accepting a clip exactly as they are.

For containers, most signatures are plain tags: "fLaC", "ftyp" at offset 4, "RF64", "MThd" and "ID3". AIFF needs two tags, since "FORM" is a generic wrapper and the type stands at offset 8. An MP3 without an ID3 tag has no text signature, so I look at its frame header, where eleven sync bits are set and the layer bits are 01. Masking the second byte with 0xE6 keeps the three sync bits in that byte and both layer bits, and the result must be 0xE2.

Take a file that starts with the bytes FF FB 90 00. Today Parse reports "neither a WAV nor an OGG file". With the new check, 0xFB masked with 0xE6 gives 0xE2, so the message becomes "neither a WAV nor an OGG file (MP3)". A UTF-16 text file starting with FF FE gives 0xE6 instead and keeps the plain message. Two bytes are weak evidence and could match by chance, but the worst result is a misleading hint on a file that is refused anyway.

For a WAV with encoding 17 and 4 bits, neither `pcm` nor `flt` holds, and today's text is "unsupported WAV encoding 17 with 4 bits". It becomes "unsupported WAV encoding 17 with 4 bits (IMA ADPCM)". PCM and float belong in the list as well, because they get here with an unsupported depth: 64-bit float is encoding 3 and fails the test for 32 bits, so its message ends in "(float)". That tells the user that the depth is the problem and not the codec. An extensible file has probably had its real encoding resolved before this point, in which case the name follows that encoding.

For Ogg, the packet offset is already known where the refusal happens, so the lookup takes it as an argument. A first packet starting with "OpusHead" now gives "an OGG stream that is not Vorbis (Opus)". FLAC and Theora begin with a non-text byte, 0x7F and 0x80. I write that byte as a separate literal, because the F of "FLAC" would otherwise be read as part of the hex escape. The same branch also catches a packet too close to the end of the buffer, so the offset may point past the end there.

That makes bounds the main thing to be careful about. Parse already calls Tag on whatever bytes arrive, without checking the length first, so Tag has to cope with short buffers, and the lookups rely on the same behaviour. The frame header check indexes the span directly and therefore needs its own test for at least two bytes. An empty buffer matches nothing and gets the plain message.

Tests should pin down one recognised case for each of the three messages, using the complete string, since the wording is the whole point. They should also cover an unrecognised container, an unlisted WAV encoding and an unknown Ogg packet, each with no brackets at all. A one-byte buffer holding FF and an empty buffer are worth including for the bounds. The comment at the top that explains how failures are reported should mention the names too.

@@ -4,7 +4,9 @@
  * ParseWavStart enters the same WAV walk but passes the real file size, so a prefix is enough to
  * compute the length. The WAV walk goes forward and returns at the data chunk, while the Ogg
  * reader takes the format from the first page and then searches backwards from the end. A failure
- * sets error and returns nothing; success leaves error untouched.
+ * sets error and returns nothing; success leaves error untouched. When the refused format is a
+ * common one, the error ends with its name in brackets. The names only serve the message: they are
+ * looked up after the refusal and never decide it.
  */
 #include "platform/audio/AudioFileInfo.h"
 
@@ -39,12 +41,57 @@
 // The fixed part of an Ogg page header, before its segment table.
 constexpr size_t kOggHeader = 27;
 
+// Puts the name in brackets after the text; without a name the text stays as it is.
+std::string WithName(std::string text, const char* name) {
+    if (name) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// The likely format of a file that is neither RIFF nor Ogg, or null when it is not a known one.
+const char* ContainerName(std::span<const uint8_t> b) {
+    if (Tag(b, 0, "fLaC")) return "FLAC";
+    if (Tag(b, 0, "FORM") && (Tag(b, 8, "AIFF") || Tag(b, 8, "AIFC"))) return "AIFF";
+    if (Tag(b, 4, "ftyp")) return "MP4";
+    if (Tag(b, 0, "RF64")) return "RF64";
+    if (Tag(b, 0, "MThd")) return "MIDI";
+    if (Tag(b, 0, "ID3")) return "MP3";
+    // Without an ID3 tag an MP3 starts at a frame header: eleven set bits, two for the version and
+    // two for the layer, which are 01 for layer III. The mask leaves out the version.
+    if (b.size() >= 2 && b[0] == 0xFF && (b[1] & 0xE6) == 0xE2) return "MP3";
+    return nullptr;
+}
+
+// The name of a WAV encoding number, or null. PCM and float are here for their unsupported depths.
+const char* WavEncodingName(uint32_t encoding) {
+    switch (encoding) {
+        case kPcm: return "PCM";
+        case kFloat: return "float";
+        case 0x02: return "MS ADPCM";
+        case 0x06: return "A-law";
+        case 0x07: return "mu-law";
+        case 0x11: return "IMA ADPCM";
+        case 0x50: return "MPEG";
+        case 0x55: return "MP3";
+        default: return nullptr;
+    }
+}
+
+// The codec whose identification header starts at `packet`, or null. The leading byte of two of
+// them is a literal of its own, so that the letters after it do not join the hex escape.
+const char* OggCodecName(std::span<const uint8_t> b, size_t packet) {
+    if (Tag(b, packet, "OpusHead")) return "Opus";
+    if (Tag(b, packet, "Speex   ")) return "Speex";
+    if (Tag(b, packet, "\x7F" "FLAC")) return "FLAC";
+    if (Tag(b, packet, "\x80" "theora")) return "Theora";
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<AudioFileInfo> AudioFileInfo::Parse(std::span<const uint8_t> bytes, std::string& error) {
     if (Tag(bytes, 0, "RIFF")) return ParseWav(bytes, bytes.size(), error);
     if (Tag(bytes, 0, "OggS")) return ParseOgg(bytes, error);
-    error = "neither a WAV nor an OGG file";
+    error = WithName("neither a WAV nor an OGG file", ContainerName(bytes));
     return std::nullopt;
 }
 
@@ -86,8 +133,9 @@
             const bool pcm = encoding == kPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
             const bool flt = encoding == kFloat && bits == 32;
             if (!pcm && !flt) {
-                error =
-                    "unsupported WAV encoding " + std::to_string(encoding) + " with " + std::to_string(bits) + " bits";
+                error = WithName("unsupported WAV encoding " + std::to_string(encoding) + " with " +
+                                     std::to_string(bits) + " bits",
+                                 WavEncodingName(encoding));
                 return std::nullopt;
             }
             // Passing this check also means blockAlign is at least 1, which the division by it
@@ -135,7 +183,7 @@
     const size_t packet = kOggHeader + segments;
     // Vorbis identification header: 0x01 "vorbis", version (4), channels (1), rate (4).
     if (packet + 16 > b.size() || b[packet] != 0x01 || !Tag(b, packet + 1, "vorbis")) {
-        error = "an OGG stream that is not Vorbis";
+        error = WithName("an OGG stream that is not Vorbis", OggCodecName(b, packet));
         return std::nullopt;
     }
     AudioFileInfo info;
